The registration screen benchmark always opens the screen on the same member, near the front of the member table, so every opening, move, post and close works on low keys. A lookup that reads the tables from the front and stops at its row looks cheap there, and anything kept from the previous opening is reused. Time the same four actions on the last member too, on both stores, and the opening also from member to member and on the last member of the largest show. Keep the existing benchmarks' names and order, and check the member's registrations before posting and closing as well.

The benchmark has one fixed member, `BenchMember`, which is 6. `wrongContents` expects the screen to stand on registration `BenchMember * RegistrationsPerMember`. With four registrations for each member, that is key 24 of 20,000. On the largest show it is still key 24, now of 100,000.

This makes the figures kinder than they should be. If some step of the opening reads a table from its start and stops at the wanted row, it stops almost at once for member 6, whatever the size of the show. The comparison between 20,000 and 100,000 registrations, which the header describes as at most about five times as long, then says little about that step. I do not claim that such a step exists, only that these benchmarks would hardly notice one.

The second weakness is repetition. `BM_OpenRegistrationScreen` opens the same member in every iteration. The program's datasets can hand their rows, with the orders kept for them, from one opening to the next, so a repeat is probably cheaper than a first visit. A person at the desk goes from one member to another, so I want an opening benchmark that does the same.

I considered simply changing `BenchMember` to the last member. That would only move the blind spot, and it would change what the existing figures mean under names that people may compare with older results. So the present benchmarks stay on member 6 with their names, and the new ones stand beside them.

I also considered adding a second benchmark argument for the member. Arguments become part of a benchmark's name, so the existing openings would be renamed. A small `Place` type is better: it holds a store and a percentage, and it converts implicitly from a `Store`. The existing captures keep passing `Store::Briefcase` or `Store::Sqlite` and get `FrontMember`. A new capture passes `Place(Store::Briefcase, LastMember)`, whose comma is inside parentheses, so the macro still receives one argument.

`memberAt` turns a percentage into a member key by counting from the bench member to the last one. For 20,000 registrations there are 5,000 members, so 0 gives 6 and 100 gives 5,000. The newest registration expected for member 5,000 is key 20,000, where the present check can only ever expect 24. On the largest show the last member is 25,000 and its newest registration is key 100,000. The largest intermediate product is about 2.5 million, which is far inside the range of an `int`.

This relies on the members being numbered without gaps and on their registrations being numbered in blocks of four. The header says that there are 5,000 members with four registrations each, and the existing expectation for member 6 fits such blocks. The show is therefore probably numbered this way throughout, but I still have to confirm it in the code that grows it. If it were not, the new benchmarks would stop with an error instead of timing the wrong thing.

For the walk from member to member, I step through the percentages by 37 modulo 101. Both numbers are prime, so all 101 percentages come up before one repeats. Consecutive percentages differ by 37 or 64, so two openings in a row are never on the same member, even on a small show. On 20,000 registrations the first five members are 6, 1853, 3701, 505 and 2353. Under the present code, all five openings would be on member 6.

Placing the member table on the next member must not count as opening time. The present loop already pauses the clock to check and close the screen, so the move to the next member belongs in that same pause. `openOnMembers` does this for both opening benchmarks. For a fixed member it merely locates the same row again, outside the timed part. The timed part remains the construction, showing and first event processing that `OpenScreen` performs.

`benchStore` currently returns nothing, and a grown show is reused between benchmarks of the same store and size. Once benchmarks use different members, a reused show may be standing on whichever member the last one left. `benchStore` therefore has to place the member table every time, and not only when it builds the show. It returns a text when the member cannot be found, and `stoppedBy` reports it in the way the file already uses.

`wrongContents` now takes the member, since it cannot assume `BenchMember` any more. The message about a wrong number of registrations names the member's key, because a walk that fails on its third opening is hard to follow otherwise. `BM_OnePost` and `BM_CloseAfterOnePost` do not check the contents today, so a post on the wrong registration would pass. With several members that matters more, and both now check before posting. In the closing benchmark the check runs while the clock is paused, and in the posting benchmark it runs before the loop.

Order matters among the captures, because only one grown show is held at a time and building one is slow. The new captures for a store go directly after that store's existing ones, and those for the largest show stay within the last group, next to the same store. A full run therefore builds no additional show. It also means that every existing benchmark of the usual show runs before the last member's posts on the same store, and so on a show without them, as it does today.

The new capture names put the member first, as in `LastMemberBriefcase`. A filter on `BM_OnePost/Briefcase` therefore still selects only the benchmark it selects today. The member-to-member opening is a function of its own, because it has no single place in the table to be captured with.

The checks in the benchmarks are what a test run should pin down: four registrations for the member, the newest one current, and its lines shown, for the last member and for each member of the walk, on both stores. I would not turn the factor of about five into a failing check. Five iterations are too few for a firm limit on a busy machine, and the small shows are probably too small for the factor to mean anything. The figures for the front and the last member now sit in the same report, where a gap between them can be seen.

@@ -1,8 +1,9 @@
 // The registration screen on 20,000 registrations (5,000 members with four each), 60,000
 // lines and 40,000 user-field rows, on briefcase files and on an SQLite store: opening the
-// screen on a member, moving between its registrations, and closing it after one post. The
-// opening is also timed on 100,000 registrations (the argument: the registrations), where it
-// should take at most about five times as long.
+// screen on a member, moving between its registrations, posting, and closing it after one post,
+// each on a member at the front of the member table and on the last one, whose keys are the
+// highest. The opening is also timed from member to member, and on 100,000 registrations (the
+// argument: the registrations), where it should take at most about five times as long.
 #include "../BenchDefinition.h"
 #include "../BenchFolder.h"
 #include "../BenchMain.h"
@@ -52,8 +53,12 @@
 namespace {
 
 using grown_show::RegistrationsPerMember;
-// The member the screen opens on (a demonstration member with a business name).
+// The member at the front of the table (a demonstration member with a business name).
 constexpr int BenchMember = 6;
+// How far a benchmark's member stands into the member table, in percent of the way from the
+// bench member to the last member.
+constexpr int FrontMember = 0;
+constexpr int LastMember = 100;
 // The registrations of the show, and of the largest show the opening is also timed on.
 const int Registrations = bench_main::size(20000, 400);
 const int LargestRegistrations = bench_main::size(100000, 800);
@@ -88,6 +93,21 @@
 }
 
 enum class Store { Briefcase, Sqlite };
+
+// Where a benchmark runs: the store, and how far into the member table its member stands. A
+// store alone means the bench member.
+struct Place {
+    Place(Store where, int howFar = FrontMember) : store(where), percent(howFar) {}
+    Store store;
+    int percent;
+};
+
+// The key of the member that far into a show of so many registrations (the members are
+// numbered from 1 without gaps, so the last one's key is their count).
+int memberAt(int registrations, int percent) {
+    const int members = registrations / RegistrationsPerMember;
+    return BenchMember + (members - BenchMember) * percent / 100;
+}
 
 // The program's modules on the grown show, the member table open on the bench member: the
 // state in which the member screen's Register button opens the registration screen.
@@ -175,14 +195,14 @@
         Form_CustomerRegistration = nullptr;
         screen_.reset();
     }
-    // Empty when the screen shows the bench member's registrations, the newest first, and the
+    // Empty when the screen shows the registrations of that member, the newest first, and the
     // lines of the first; otherwise what it shows instead.
-    std::string wrongContents() const {
+    std::string wrongContents(int member) const {
         pd::ClientDataSet& registrations = DataModule_CUSTOMERORDER->ClientDataSet_CustomerOrder;
         if (registrations.recordCount() != RegistrationsPerMember)
             return "the screen shows " + std::to_string(registrations.recordCount()) +
-                   " registrations of the member";
-        const int newest = BenchMember * RegistrationsPerMember;
+                   " registrations of member " + std::to_string(member);
+        const int newest = member * RegistrationsPerMember;
         if (registrations.fieldByName("cstmr_ord_key").asInteger() != newest)
             return "the screen does not stand on the member's newest registration";
         const int lines =
@@ -204,28 +224,23 @@
 Store grownShowKind = Store::Briefcase;
 int grownShowSize = 0;
 
-void benchStore(Store store, int registrations = Registrations) {
+// Puts the member table on a member; empty when it stands there, else what is wrong.
+std::string standOnMember(int member) {
+    if (!DataModule_CUSTOMER->ClientDataSet_Customer.locate(QStringLiteral("cstmr_key"), member))
+        return "the show has no member " + std::to_string(member);
+    return {};
+}
+
+// Makes the show ready with its member table on the member, wherever the benchmark before
+// left it; empty when it stands there, else what is wrong.
+std::string benchStore(Store store, int registrations, int member) {
     if (!grownShow || grownShowKind != store || grownShowSize != registrations) {
         grownShow.reset();
         grownShow = std::make_unique<RegistrationBenchStore>(store, registrations);
         grownShowKind = store;
         grownShowSize = registrations;
     }
-}
-
-void BM_OpenRegistrationScreen(benchmark::State& state, Store store) {
-    benchStore(store, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        OpenScreen screen;
-        state.PauseTiming();
-        const std::string wrong = screen.wrongContents();
-        screen.close();
-        state.ResumeTiming();
-        if (!wrong.empty()) {
-            state.SkipWithError(wrong.c_str());
-            break;
-        }
-    }
+    return standOnMember(member);
 }
 
 // Stops the benchmark with what is wrong, when something is; true when it did.
@@ -236,10 +251,50 @@
     return true;
 }
 
-void BM_MoveBetweenRegistrations(benchmark::State& state, Store store) {
-    benchStore(store);
+// Times the opening alone, each on the member `memberOf` gives for its number (from 0); the
+// check, the closing and the way to the next member are not timed.
+void openOnMembers(benchmark::State& state, Store store, int registrations,
+                   const std::function<int(int)>& memberOf) {
+    int opening = 0;
+    int member = memberOf(opening);
+    if (stoppedBy(state, benchStore(store, registrations, member)))
+        return;
+    for (auto _ : state) {
+        OpenScreen screen;
+        state.PauseTiming();
+        std::string wrong = screen.wrongContents(member);
+        screen.close();
+        if (wrong.empty()) {
+            member = memberOf(++opening);
+            wrong = standOnMember(member);
+        }
+        state.ResumeTiming();
+        if (stoppedBy(state, wrong))
+            break;
+    }
+}
+
+void BM_OpenRegistrationScreen(benchmark::State& state, Place place) {
+    const int registrations = static_cast<int>(state.range(0));
+    const int member = memberAt(registrations, place.percent);
+    openOnMembers(state, place.store, registrations, [member](int) { return member; });
+}
+
+// Every opening on another member than the one before, scattered over the whole table: steps
+// of 37 among the 101 percentages (0 to 100) come to each of them before one comes again.
+void BM_OpenOnMemberAfterMember(benchmark::State& state, Store store) {
+    const int registrations = static_cast<int>(state.range(0));
+    openOnMembers(state, store, registrations, [registrations](int opening) {
+        return memberAt(registrations, opening % 101 * 37 % 101);
+    });
+}
+
+void BM_MoveBetweenRegistrations(benchmark::State& state, Place place) {
+    const int member = memberAt(Registrations, place.percent);
+    if (stoppedBy(state, benchStore(place.store, Registrations, member)))
+        return;
     OpenScreen screen;
-    if (stoppedBy(state, screen.wrongContents()))
+    if (stoppedBy(state, screen.wrongContents(member)))
         return;
     pavilo::widgets::DBGrid* grid = screen->wwDBGrid_Order;
     grid->setFocus();
@@ -274,13 +329,17 @@
     return {};
 }
 
-void BM_CloseAfterOnePost(benchmark::State& state, Store store) {
-    benchStore(store);
+void BM_CloseAfterOnePost(benchmark::State& state, Place place) {
+    const int member = memberAt(Registrations, place.percent);
+    if (stoppedBy(state, benchStore(place.store, Registrations, member)))
+        return;
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenScreen screen;
-        const std::string wrong = postOneChange(screen, ++change);
+        std::string wrong = screen.wrongContents(member);
+        if (wrong.empty())
+            wrong = postOneChange(screen, ++change);
         state.ResumeTiming();
         screen.close();
         if (stoppedBy(state, wrong))
@@ -288,9 +347,13 @@
     }
 }
 
-void BM_OnePost(benchmark::State& state, Store store) {
-    benchStore(store);
+void BM_OnePost(benchmark::State& state, Place place) {
+    const int member = memberAt(Registrations, place.percent);
+    if (stoppedBy(state, benchStore(place.store, Registrations, member)))
+        return;
     OpenScreen screen;
+    if (stoppedBy(state, screen.wrongContents(member)))
+        return;
     int change = 0;
     for (auto _ : state) {
         if (stoppedBy(state, postOneChange(screen, ++change)))
@@ -309,6 +372,25 @@
 PAVILO_BENCHMARK_CAPTURE(BM_CloseAfterOnePost, Briefcase, Store::Briefcase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_main::iterations(5));
+// The other members follow on the same show, so that it is not built again.
+PAVILO_BENCHMARK_CAPTURE(BM_OpenRegistrationScreen, LastMemberBriefcase,
+                         Place(Store::Briefcase, LastMember))
+    ->Arg(Registrations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
+PAVILO_BENCHMARK_CAPTURE(BM_OpenOnMemberAfterMember, Briefcase, Store::Briefcase)
+    ->Arg(Registrations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
+PAVILO_BENCHMARK_CAPTURE(BM_MoveBetweenRegistrations, LastMemberBriefcase,
+                         Place(Store::Briefcase, LastMember))
+    ->Unit(benchmark::kMillisecond);
+PAVILO_BENCHMARK_CAPTURE(BM_OnePost, LastMemberBriefcase, Place(Store::Briefcase, LastMember))
+    ->Unit(benchmark::kMillisecond);
+PAVILO_BENCHMARK_CAPTURE(BM_CloseAfterOnePost, LastMemberBriefcase,
+                         Place(Store::Briefcase, LastMember))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
 PAVILO_BENCHMARK_CAPTURE(BM_OpenRegistrationScreen, Sqlite, Store::Sqlite)
     ->Arg(Registrations)
     ->Unit(benchmark::kMillisecond)
@@ -317,6 +399,24 @@
     ->Unit(benchmark::kMillisecond);
 PAVILO_BENCHMARK_CAPTURE(BM_OnePost, Sqlite, Store::Sqlite)->Unit(benchmark::kMillisecond);
 PAVILO_BENCHMARK_CAPTURE(BM_CloseAfterOnePost, Sqlite, Store::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
+PAVILO_BENCHMARK_CAPTURE(BM_OpenRegistrationScreen, LastMemberSqlite,
+                         Place(Store::Sqlite, LastMember))
+    ->Arg(Registrations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
+PAVILO_BENCHMARK_CAPTURE(BM_OpenOnMemberAfterMember, Sqlite, Store::Sqlite)
+    ->Arg(Registrations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
+PAVILO_BENCHMARK_CAPTURE(BM_MoveBetweenRegistrations, LastMemberSqlite,
+                         Place(Store::Sqlite, LastMember))
+    ->Unit(benchmark::kMillisecond);
+PAVILO_BENCHMARK_CAPTURE(BM_OnePost, LastMemberSqlite, Place(Store::Sqlite, LastMember))
+    ->Unit(benchmark::kMillisecond);
+PAVILO_BENCHMARK_CAPTURE(BM_CloseAfterOnePost, LastMemberSqlite,
+                         Place(Store::Sqlite, LastMember))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_main::iterations(5));
 
@@ -325,7 +425,18 @@
     ->Arg(LargestRegistrations)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_main::iterations(5));
+PAVILO_BENCHMARK_CAPTURE(BM_OpenRegistrationScreen, LastMemberBriefcase,
+                         Place(Store::Briefcase, LastMember))
+    ->Arg(LargestRegistrations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
 PAVILO_BENCHMARK_CAPTURE(BM_OpenRegistrationScreen, Sqlite, Store::Sqlite)
+    ->Arg(LargestRegistrations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
+
+PAVILO_BENCHMARK_CAPTURE(BM_OpenRegistrationScreen, LastMemberSqlite,
+                         Place(Store::Sqlite, LastMember))
     ->Arg(LargestRegistrations)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_main::iterations(5));
